The level browser run test leaves the delete pop-up half checked. The pop-up is always answered, so a browser that threw a creation away on the first tap would pass too. Please cover a child who closes the program while the question is open: all three creations must survive, and the second must still open after a restart.

Several screenshots are only checked for existence, so one left by an earlier run can satisfy the test. They must come from the current run, be readable and match the screen's shape. The deletion's records should also be checked before the restart.

The existing run test taps the badge of the third creation, takes `landscape-confirm.png`, taps the answer at 604 342 and later expects slot 11 to be unused. That sequence proves that the creation ends up deleted. It does not prove that the answer did the deleting, because every run that opens the pop-up also answers it.

Suppose the tap at 596 352 deleted the creation at once. Under the present checks, slot 11 is unused and its count key is missing, which is exactly what the test expects, so the slot checks pass. With a second scenario that stops after the badge tap, `PrefsStore::GetBool` for slot 11 would give false where the test wants true, and the fault would show. This matters because the pop-up exists to protect a child's work from a stray tap.

I end that scenario by letting the script run out while the pop-up is open. The other option is to tap the button that refuses, but I have no coordinate for that button, and a guessed one could miss and still leave the creation intact. Closing the program needs no new coordinate, and it is something a child really does. The saves, the arrow tap, the badge tap and its wait of 45 are the ones the existing script already uses.

An untouched record is not enough on its own, because a missed badge tap would also leave slot 11 in use. The new test therefore compares the picture taken with the pop-up open against the same page after a restart, and wants more than 1000 differing pixels. That is the threshold already used for the emptied place. If the pop-up never opened, the two pictures should be nearly alike and the comparison should fail.

The restarted run then taps the fourth tile at 256 268 and expects a `Block` object, as the first script does. It goes back to the browser afterwards, which is also what the first script does after opening that creation. The current slot must then be 10. This pins down that the unanswered question neither blocks the page nor disturbs its neighbours in the next session.

I am deliberately not asserting that the first and second page pictures differ. `SettingsKeys` says that a save sets the browser's page to the page of its new slot, so the browser may well open on the later page straight after saving. In that case the arrow tap would probably change nothing. An assertion there would rest on a guess about paging.

The second weakness is in the pictures. The closing loop asks only `fs::exists` for `landscape-page1.png`, `landscape-confirm.png` and the two portrait pictures. The output folder belongs to the build, not to the temporary data folder, so its files outlast a run. If a `landscape-confirm.png` is left from yesterday and today's run writes none, `fs::exists` gives true and the check passes.

The cure is to delete each picture's old file when its path is put into a script, which always happens before the run that should write it. `fs::remove` simply returns false when there is no such file, so a clean build folder is no special case. Clearing the whole folder would be shorter, but it would also take the logs and scripts of the other tests, which could be running at the same time. For the same reason the new test uses picture and script names of its own.

With the old file gone, reading the picture is a stronger check than asking whether it exists. `Texture2D::LoadImage` returns false on bad data, and `ReadPng` is already the way this test loads the pictures it compares. In the example above, the missing `landscape-confirm.png` would give no bytes to decode, so the check would fail instead of passing.

Once the pictures are decoded, their shape costs one more line. The landscape runs use 1024x768, so their pictures must be wider than tall, and the portrait run uses 768x1024, so its pictures must be taller than wide. I compare width with height and do not demand the exact pixel counts, because I have not checked whether the screenshot command can scale its output. The orientation is what the two sizes are there to exercise.

The confirm picture can do more work in the first test as well. After the answer, both the pop-up and the third creation should be gone, so `landscape-confirm.png` and `landscape-deleted.png` must differ by more than 1000 pixels. That holds as long as the pop-up really appeared and really closed.

The record checks currently come after all three runs, so a deletion that only became complete during a later start would go unnoticed. Running them after the first run as well ties the deletion to the session in which the child made it. The later two runs only open the browser and tap the arrow, so the same expectations should hold at both moments: last slot 11, slots 9 and 10 used, slot 11 unused without its count, current slot 10.

Because the same facts are now needed in three places, they belong in one function that takes whether the third creation was kept. It closes `PlayerPrefs` first, so that the values are read afresh from the current data folder, and closes it again at the end, so that the next run finds the file free. A `SCOPED_TRACE` with the moment of the check keeps failures readable, since otherwise two calls from one test would report the same line. When the creation is kept I check only its used flag, because I have not confirmed which other keys a save of this kind writes.

The script text for saving the three creations and for reaching the second page is also shared now. Both tests depend on the creations landing in the same slots and tiles, so two copies that drift apart would make the coordinates wrong in one of them. The text itself stays as it is, so the first run still performs the same steps in the same order. The threshold of 1000 pixels and the other existing picture comparisons also stay, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The level browser as a child uses it, in the headless blockbox program: three creations
 // saved from the editor, the browser opened and paged, the second creation opened, the third
 // thrown away through the pop-up; then the program starts again and the browser shows the
-// same page. Screenshots of both shapes of screen are left in the build folder.
+// same page. A pop-up that is never answered throws nothing away. Screenshots of both shapes
+// of screen are left in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
     fs::path dir = fs::path(testsupport::BinaryDir()) / "e2e" / "browser";
     fs::create_directories(dir);
     return dir;
+}
+
+// Where a script puts a screenshot. The picture of an earlier run is removed, so that a run
+// which takes none cannot pass on the old one.
+std::string FreshShot(const char* name) {
+    const fs::path path = OutputDir() / name;
+    fs::remove(path);
+    return path.string();
 }
 
 fs::path WriteScript(const std::string& name, const std::string& text) {
@@ -63,18 +72,41 @@
     return differ;
 }
 
+// Script steps: three creations saved from the editor, and the browser's page that shows them
+// on the landscape screen.
+constexpr const char* kSaveThree =
+    "level install\n"
+    "scene Editor\nwait 60\n"
+    "level open -1\nwait 60\nlevel save\nwait 20\n"
+    "level open -1\nwait 60\nlevel save\nwait 20\n"
+    "level open -1\nwait 60\nlevel save\nwait 20\n";
+constexpr const char* kShowSecondPage = "scene LevelBrowser\nwait 60\ntap 968 384\nwait 30\n";
+
+// The settings a run left behind: the three creations went into the first free slots after
+// the starters and the second was opened; the third is kept, or gone with its record. The
+// settings are closed first, to be read afresh, and last, to leave the file to the next run.
+void ExpectCreations(bool thirdKept, const char* when) {
+    SCOPED_TRACE(when);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt(K::lastSlotKey), 11);
+    EXPECT_TRUE(PrefsStore::GetBool(K::SlotKey(9, K::slotUsedKey)));
+    EXPECT_TRUE(PrefsStore::GetBool(K::SlotKey(10, K::slotUsedKey)));
+    EXPECT_EQ(PrefsStore::GetBool(K::SlotKey(11, K::slotUsedKey)), thirdKept);
+    if (!thirdKept) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(K::SlotKey(11, K::slotCountKey)));
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(K::currentSlotKey), 10);
+    PlayerPrefs::Close();
+}
+
 TEST(LevelBrowserRunTest, SaveThreeBrowseOpenDeleteAndRestart) {
     testsupport::TempDataDir data;
     const fs::path out = OutputDir();
-    auto shot = [&](const char* name) { return (out / name).string(); };
+    const auto shot = &FreshShot;
     // Landscape 1024 x 768: the next arrow at the right edge, tiles 1-2-3 over 4-5-6 with
     // centres at x 256, 512, 768 and y 498 and 268; tile 11's badge up and right of it.
     const std::string first = std::string() +
-                              "level install\n"
-                              "scene Editor\nwait 60\n"
-                              "level open -1\nwait 60\nlevel save\nwait 20\n"
-                              "level open -1\nwait 60\nlevel save\nwait 20\n"
-                              "level open -1\nwait 60\nlevel save\nwait 20\n"
+                              kSaveThree +
                               "scene LevelBrowser\nwait 60\n"
                               "screenshot " +
                               shot("landscape-page1.png") +
@@ -95,10 +127,10 @@
                               "screenshot " +
                               shot("landscape-deleted.png") + "\n";
     ASSERT_EQ(RunBlockbox(WriteScript("browser-first.txt", first), "1024x768"), 0);
-
-    const std::string again = std::string() +
-                              "scene LevelBrowser\nwait 60\ntap 968 384\nwait 30\n" +
-                              "screenshot " + shot("landscape-restarted.png") + "\n";
+    ExpectCreations(false, "after the run that deleted the third");
+
+    const std::string again = std::string() + kShowSecondPage + "screenshot " +
+                              shot("landscape-restarted.png") + "\n";
     ASSERT_EQ(RunBlockbox(WriteScript("browser-again.txt", again), "1024x768"), 0);
     // Portrait 768 x 1024: the next arrow sits at the right edge, half way up.
     const std::string portrait = std::string() + "scene LevelBrowser\nwait 60\n" + "screenshot " +
@@ -106,16 +138,8 @@
                                  "screenshot " + shot("portrait-page2.png") + "\n";
     ASSERT_EQ(RunBlockbox(WriteScript("browser-portrait.txt", portrait), "768x1024"), 0);
 
-    // The three creations went into the first free slots after the starters; the second
-    // was opened, the third is gone with its record.
-    PlayerPrefs::Close();
-    EXPECT_EQ(PlayerPrefs::GetInt(K::lastSlotKey), 11);
-    EXPECT_TRUE(PrefsStore::GetBool(K::SlotKey(9, K::slotUsedKey)));
-    EXPECT_TRUE(PrefsStore::GetBool(K::SlotKey(10, K::slotUsedKey)));
-    EXPECT_FALSE(PrefsStore::GetBool(K::SlotKey(11, K::slotUsedKey)));
-    EXPECT_FALSE(PlayerPrefs::HasKey(K::SlotKey(11, K::slotCountKey)));
-    EXPECT_EQ(PlayerPrefs::GetInt(K::currentSlotKey), 10);
-    PlayerPrefs::Close();
+    // The later runs only looked at the pages.
+    ExpectCreations(false, "after the restarted and the portrait run");
 
     Ref<Texture2D> deleted = ReadPng(out / "landscape-deleted.png");
     Ref<Texture2D> restarted = ReadPng(out / "landscape-restarted.png");
@@ -123,9 +147,16 @@
         << "the restarted browser shows the page as it was left";
     EXPECT_GT(DifferentPixels(*ReadPng(out / "landscape-page2.png"), *deleted), 1000)
         << "the deleted creation's place is empty";
-    for (const char* name : {"landscape-page1.png", "landscape-confirm.png", "portrait-page1.png",
-                             "portrait-page2.png"}) {
-        EXPECT_TRUE(fs::exists(out / name)) << name;
+    EXPECT_GT(DifferentPixels(*ReadPng(out / "landscape-confirm.png"), *deleted), 1000)
+        << "the answered pop-up is gone";
+    for (const char* name : {"landscape-page1.png", "landscape-page2.png", "landscape-confirm.png",
+                             "landscape-deleted.png", "landscape-restarted.png"}) {
+        Ref<Texture2D> image = ReadPng(out / name);
+        EXPECT_GT(image->width(), image->height()) << name;
+    }
+    for (const char* name : {"portrait-page1.png", "portrait-page2.png"}) {
+        Ref<Texture2D> image = ReadPng(out / name);
+        EXPECT_LT(image->width(), image->height()) << name;
     }
 }
 
@@ -143,4 +174,30 @@
               0);
 }
 
+// The pop-up asks and nobody answers: the program ends while it is open. After a restart the
+// third creation is still there, and the second opens from its tile.
+TEST(LevelBrowserRunTest, AnUnansweredPopUpDeletesNothing) {
+    testsupport::TempDataDir data;
+    // The same places on the landscape screen as in the first test: tile 11's badge, tile 10.
+    const std::string asked = std::string() + kSaveThree + kShowSecondPage +
+                              "tap 596 352\nwait 45\n"
+                              "screenshot " +
+                              FreshShot("kept-confirm.png") + "\n";
+    ASSERT_EQ(RunBlockbox(WriteScript("browser-kept-asked.txt", asked), "1024x768"), 0);
+
+    const std::string again = std::string() + kShowSecondPage + "screenshot " +
+                              FreshShot("kept-restarted.png") +
+                              "\n"
+                              "tap 256 268\nwait 120\n"
+                              "expect-object Block\n"
+                              "scene LevelBrowser\nwait 60\n";
+    ASSERT_EQ(RunBlockbox(WriteScript("browser-kept-again.txt", again), "1024x768"), 0);
+    ExpectCreations(true, "after the pop-up was left unanswered");
+
+    Ref<Texture2D> confirm = ReadPng(OutputDir() / "kept-confirm.png");
+    Ref<Texture2D> restarted = ReadPng(OutputDir() / "kept-restarted.png");
+    EXPECT_GT(DifferentPixels(*confirm, *restarted), 1000)
+        << "the pop-up was open when the program ended and is not after the restart";
+}
+
 }  // namespace
